The keys test in the register tests confirms that a picker returned something, but not which row. A picker that handed back the wrong product, customer or town would still pass, although invoices and stock cards depend on that row. For those picks, the test should check that the returned row is the one the window was left on, that the register's dataset still stands on it, and that the search text is empty afterwards. Escape is tried only without a search, so please also cover cancelling the classification codes after a letter has been typed in the grid.

The keys test opens each picker, lets a callback drive the window, and then looks at what the opening call returned. For products, customers and towns it does so with lines such as EXPECT_TRUE(pickers::customer()). The pickers return a std::optional<db::Record>, so EXPECT_TRUE only asks whether the optional holds a value. The record inside it is thrown away without being read.

That leaves the main result of a picker untested. The fixture stores two products, 00001 Alma and 00002 Körte. Suppose the callback leaves the products window on 00002 and the picker returns the record of 00001. Under the present line the optional has a value, so the test passes. Once the code is compared as well, the same answer fails with "00001" against "00002".

The interface promises more than a value. The comment in Pickers.h says that the register's dataset stays on the chosen row and that a choice leaves the search text empty for the next use. Both promises matter to the next caller: a null key keeps the search text, so a leftover text would carry over into a later pick. I want both checked after a choice, next to the returned code.

The same checks follow four picks, so I put them into one static function of the fixture, beside kod, instead of repeating them. It first asserts that the optional has a value, which keeps the existing check and stops before an empty optional is dereferenced. It then compares the record's KOD and the dataset's KOD with the expected code, and finally the search text with an empty string. Because a failure inside a shared function would report the same line for every pick, it takes a short label and passes it to SCOPED_TRACE.

For the first products pick and for the customers I write the expected code out as 00002. A literal is the stronger form there, because those callbacks search for a particular row before they leave. Reading the code back from the dataset after the picker returns would be weaker: if the picker moved the dataset and returned the record from the new position, the two would agree with each other and still both be wrong.

The towns callback does not search for anything. It presses Return in the postal code and then leaves, so the expected row is whichever one the window opened on. I record that code at the start of the callback, before the key press, and compare it after the picker returns. This avoids building an assumption about the opening position into the test, and it also shows that Return in DBE_kod does not change the row. The variable is captured by reference, which is safe because the callback runs while the modal call is still in progress.

The last products pick goes through Alt+M and a cancelled row dialog. I record the code before the key press there as well, so the final comparison also covers the dialog: cancelling it must leave the register on the row it stood on. I store the result of the pick in a local variable before calling the shared check, both here and for the towns. The recorded code is filled in during the pick, and a separate statement makes that order obvious without relying on how function arguments are evaluated.

The Escape case needs something different, because a cancelled pick has no row to compare. The present callback only presses Escape in the grid of the codes register, with no text typed first, so there is no search for it to drop. I keep that case and open the picker a second time. This time the callback types "1" into the grid, which finds 10.71 among the fixture's two codes, 01.11 and 10.71. RegisterSearch empties its text on a miss, so seeing "1" in betuk() also shows that the letter was found.

The second opening also lets me check the cancel mark. RegisterSearch keeps it until a new text or the next showing, so cancelled() must be false when the window is shown again after the first Escape. After the second Escape it must be true. I check that inside the callback, while the modal call is still running, because the picker may well touch the search again once the window has closed. After the picker returns, I only check that it gave nothing and that the text went from "1" to empty, which is what the interface states for a cancel.

No new include is needed, since Pickers.h already brings in both db::Record and std::optional. The comment at the top of the file says that the opening call returns the picker's result, which remains true, but I extend it to say that the keys test now checks which row that is. The checks rest on the documented behaviour of the pickers and the search, so they should hold for the program as it stands, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the register windows and the product dialog by key presses and checks where the current
  * row and the focus end up. Most checks run in a callback passed to whenShown before the call that
  * opens the window. Each such callback leaves the window itself, by Kilepes, Enter, Escape or a
- * button click, and the opening call then returns the picker's result. The seed adds three
+ * button click, and the opening call then returns the picker's result. The test of the search and
+ * row edits also checks which row that is, by its code. The seed adds three
  * customers and replaces the named days with three inserted out of code order, so stored order,
  * code order and name order all differ.
  */
@@ -49,6 +50,17 @@
             QStringLiteral("INSERT INTO naptar1 (KOD, NEV) VALUES ('03.11','Szilárd'),('03.09','Franciska'),('03.10','Ildikó')"));
     }
     static QString kod(db::Dataset* ds) { return ds->text(QStringLiteral("KOD")); }
+    // Checks a picker's answer: the row with this code, the register's dataset still standing on
+    // it, and the search text emptied for the next use. `what` names the pick in a failure.
+    static void expectPicked(const char* what, const std::optional<db::Record>& picked, const QString& code,
+                             RegisterWindow* r)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->text(QStringLiteral("KOD")), code);
+        EXPECT_EQ(kod(r->dataset()), code) << "the dataset stays on the chosen row";
+        EXPECT_EQ(r->search().betuk(), QString()) << "empty for the next use";
+    }
 };
 
 TEST_F(RegisterKeysTest, SearchEditsAndRowEditsAnswerTheirKeys)
@@ -67,7 +79,7 @@
         EXPECT_TRUE(m->isVisible());
         r->Kilepes();
     });
-    EXPECT_TRUE(pickers::product());
+    expectPicked("product searched", pickers::product(), QStringLiteral("00002"), registers::productsWindow());
     // customers: what was typed into the search edit begins the grid's search
     whenShown([](QWidget* m) {
         auto* r = static_cast<RegisterWindow*>(m);
@@ -82,12 +94,27 @@
         // Return in the grid picks the current row, so customer() reports true.
         QTest::keyClick(r->grid(), Qt::Key_Return);
     });
-    EXPECT_TRUE(pickers::customer());
+    expectPicked("customer", pickers::customer(), QStringLiteral("00002"), registers::customersWindow());
     // codes: Escape cancels although "Mégse" is hidden
     whenShown([](QWidget* m) { QTest::keyClick(static_cast<RegisterWindow*>(m)->grid(), Qt::Key_Escape); });
     EXPECT_FALSE(pickers::classificationCode());
+    // codes again: Escape also drops a search begun in the grid
+    whenShown([](QWidget* m) {
+        auto* r = static_cast<RegisterWindow*>(m);
+        EXPECT_FALSE(r->search().cancelled()) << "the earlier Escape is forgotten";
+        // A miss would empty the text, so the kept letter shows that a row was found.
+        typeText(r->grid(), QStringLiteral("1"));
+        EXPECT_EQ(r->search().betuk(), QStringLiteral("1"));
+        QTest::keyClick(r->grid(), Qt::Key_Escape);
+        EXPECT_TRUE(r->search().cancelled());
+    });
+    EXPECT_FALSE(pickers::classificationCode()) << "a found row is not a chosen one";
+    EXPECT_EQ(registers::codesWindow()->search().betuk(), QString());
     // towns: Enter in the postal code moves to the town name
-    whenShown([](QWidget* m) {
+    QString townShown;
+    whenShown([&townShown](QWidget* m) {
+        // Read before the key press: Return must not change the row that is picked.
+        townShown = kod(static_cast<RegisterWindow*>(m)->dataset());
         auto* k = child<QLineEdit>(m, "DBE_kod");
         k->setFocus();
         // Focus reaching DBE_nev while the window stays visible shows that Return stepped to the
@@ -97,10 +124,14 @@
         EXPECT_TRUE(m->isVisible());
         static_cast<RegisterWindow*>(m)->Kilepes();
     });
-    EXPECT_TRUE(pickers::town());
+    const auto town = pickers::town();
+    expectPicked("town", town, townShown, registers::townsWindow());
     // products: Alt+M in the grid is "Javítás"
     auto* p = static_cast<Tfforaktar*>(registers::productsWindow());
-    whenShown([p](QWidget* m) {
+    QString productShown;
+    whenShown([p, &productShown](QWidget* m) {
+        // Read before the dialog opens: cancelling it must leave the register on this row.
+        productShown = kod(p->dataset());
         // Alt+M opens the row dialog, so its cancel click must be registered before the key press;
         // the nested whenShown handles that second window.
         whenShown([](QWidget* d) { child<QPushButton>(d, "btmegszakitas")->click(); });
@@ -111,7 +142,8 @@
         EXPECT_EQ(p->szerkesztesi_mod, RowEditMode::Cancelled);
         static_cast<RegisterWindow*>(m)->Kilepes();
     });
-    EXPECT_TRUE(pickers::product());
+    const auto product = pickers::product();
+    expectPicked("product after a cancelled dialog", product, productShown, p);
 }
 
 TEST_F(RegisterKeysTest, NamedDaysOpenInTheStoredOrderAfterASearchReorderedThem)
